The export benchmarks only time a day recorded in one go and without a date. Real recordings have lost frames, pauses and known dates, and that is where the CSV and BDF+ exports have to work out each sample's true time. BDF+ can also write missing time in two ways, and only the default is timed.

Time the CSV export and both BDF+ forms on a dated day with breaks, and keep the existing benchmarks' names and data. An export that fails should be reported as an error, not measured as if it had worked.

BM_ExportCsvDay and BM_ExportBdfDay both export the chart that TheDay() returns, and nothing around them gives that chart a gap or a start date. The day is probably a single segment of unknown date, because the store opens such a segment when samples arrive without a live clock. The timings therefore describe the easiest recording the exporters can meet.

The BDF+ benchmark also calls ExportChartBdf without options. BdfOptions defaults to BdfGaps::AtTheirTimes, so BdfGaps::Filled is never timed. On an unbroken day the two forms would have little to differ about anyway, so passing the option alone would not help. The data needs breaks as well.

There is a second weakness in the same loops. Both discard the ChartFileResult and then call std::filesystem::file_size on the output path. If an export is refused and no file exists, file_size throws and the cause is lost. If an earlier benchmark left a file at that path, its size is reported as if the run had succeeded. This matters more once the chart is dated, because the BDF+ export refuses start dates outside the years the format holds.

The obvious way to get a broken day is a second Day object, but I decide against it. The raw values alone are 1,382,400 samples times 16 series times 8 bytes, about 177 MB, and a second copy would also need filling. Two Day objects would share the same directory name too. Gaps and segments are kept in the store apart from the points, so I can change those two lists on the one day and put them back.

DayBreaks does that as a scope object. Its constructor copies the current segments, then calls setGaps and setSegments. Its destructor clears the gaps and restores the segments. It assumes the day has no gaps of its own, which holds as long as the day's set-up adds none. Because it is constructed before the timed loop, its own cost stays out of the measurement, and the existing benchmarks see the same day in whatever order or filter they run.

The gap positions are chosen on purpose. kGapEvery is 14,400 samples, a quarter hour at 16 samples per second, and the first gap sits at sample 14,402, one two-sample frame later. The samples before it last 900.125 s, so the break does not fall on a whole second. The BDF+ export keeps one-second records only when every break falls on a record's start, so it should have to choose 1/8 s records here. With gaps on whole seconds, that more expensive layout would probably never be reached.

Sample 14,402 shows the difference. On the present day it lies 900.125 s after the start. With DayBreaks in force, 375 ms are lost just before it, so it lies at 900.5 s. The loop places gaps at 14,402, 28,802 and so on up to 1,368,002, which makes 95 gaps and 35.625 s of lost time over the day. The gaps counter should therefore read 95, which is a quick check that the breaks were really there.

The pause comes from a second segment at kDaySamples / 2, sample 691,200. At the stream's rate that sample falls at 12:00:00, and the 47 gaps before it move the end of the first segment to 12:00:17.625. The second segment starts at 12:01:00, which leaves a pause of 42.375 s, or 678 sample intervals. The pause is positive and falls on an eighth of a second, so it should not force records shorter than the gaps already do.

I keep the pause short because of the time labels. A sample's UTC offset is taken from its label when it has one, rounded to the quarter hour, and the labels probably still count the day without its breaks. The true times run at most 78 s ahead of such labels, 60 s from the second start and 18 s from the 48 gaps after it. That should round to an offset of zero. A pause of twenty minutes could turn into a false offset and make the exported times odd.

On the benchmark side, the CSV variant wraps BM_ExportCsvDay inside a DayBreaks scope, so both timings share one loop. For BDF+ the loop moves into ExportBdf, which takes the BdfGaps value. BM_ExportBdfDay passes AtTheirTimes, the value it gets by default today, so what it measures stays the same apart from the result check. The two broken variants are registered with BENCHMARK_CAPTURE, which puts the form's name after the slash in the benchmark name. I prefer that to numeric arguments, which would leave the reader to look up what 0 and 1 mean.

In both loops a failed export now calls SkipWithError with the message text and returns. The return matters, because a range-for loop does not stop by itself after SkipWithError, and the file_size line after the loop must not run for a file that may be missing or stale. If the BDF+ export is refused, the result line shows the exporter's own words instead of a size. The wrappers still set the gaps counter afterwards, which does no harm on a skipped run.

No separate test is called for, but a run can be checked by eye. Both capture names should appear, gaps should be 95 in the three new results, and the Filled file should hold the lost time and the pause as data. BM_ExportBdfDay and BM_ExportCsvDay should give the same file_MB whether or not the broken variants ran before them, which would confirm that DayBreaks puts the day back. I do not add broken variants for saving or loading the chart file, since 95 gaps and two segments are tiny next to the points there and would probably vanish in the timing.

@@ -3,12 +3,19 @@
 // back) and BDF+. Each run is one whole
 // file on the disk (fsync included). The data mimic a recording: whole raw counts, smooth
 // filter outputs with full-precision fractions, a stepped movement series.
+// The CSV and BDF+ exports also run over the same day dated and with breaks in it (frames lost
+// every quarter hour, a pause at midday), where they have to work out each sample's true time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/frame_gap.h"
+#include "base/local_instant.h"
 #include "chart/chart.h"
 #include "chartfile/chart_bdf.h"
 #include "chartfile/chart_csv.h"
@@ -18,6 +25,12 @@
 namespace {
 
 constexpr int64_t kDaySamples = 24LL * 3600 * 16;
+
+// The lost frames of the broken day: three at a time, every quarter hour. The first gap comes one
+// frame (two samples) after a whole second, so one-second BDF+ records cannot hold the breaks.
+constexpr int64_t kGapEvery = 16 * 900;
+constexpr int64_t kFirstGap = kGapEvery + 2;
+constexpr int64_t kGapLostMs = 3 * 125;
 
 struct Day {
   SampleCount state;
@@ -52,6 +65,32 @@
   return day;
 }
 
+// Dates the day and puts breaks in it for its lifetime: the lost frames above and a pause at
+// midday. The points stay as they are, so no second day has to be filled and held in memory.
+class DayBreaks {
+ public:
+  explicit DayBreaks(SeriesStore& store) : store_(store), segments_(store.segments()) {
+    std::vector<ChartGap> gaps;
+    for (int64_t k = kFirstGap; k < kDaySamples; k += kGapEvery)
+      gaps.push_back({k, GapWords(kGapLostMs), kGapLostMs});
+    store_.setGaps(std::move(gaps));
+    // The pause is short, so the samples' time labels still agree with the offset +00:00.
+    store_.setSegments(
+        {{0, ParseLocalInstant("2026-12-16T00:00:00.000+00:00")},
+         {kDaySamples / 2, ParseLocalInstant("2026-12-16T12:01:00.000+00:00")}});
+  }
+  ~DayBreaks() {
+    store_.setGaps({});
+    store_.setSegments(std::move(segments_));
+  }
+  DayBreaks(const DayBreaks&) = delete;
+  DayBreaks& operator=(const DayBreaks&) = delete;
+
+ private:
+  SeriesStore& store_;
+  std::vector<RecordingSegment> segments_;  // the day's own, put back at the end
+};
+
 void BM_SaveDay(benchmark::State& st) {
   Day& day = TheDay();
   for (auto _ : st) {
@@ -78,10 +117,23 @@
 
 void BM_ExportCsvDay(benchmark::State& st) {
   Day& day = TheDay();
-  for (auto _ : st) ExportChartCsv(day.chart.store(), day.dir + "/day.csv");
+  for (auto _ : st) {
+    const ChartFileResult r = ExportChartCsv(day.chart.store(), day.dir + "/day.csv");
+    if (!r.ok) {
+      st.SkipWithError(r.message.text().c_str());
+      return;
+    }
+  }
   st.counters["file_MB"] = double(std::filesystem::file_size(day.dir + "/day.csv")) / 1e6;
 }
 BENCHMARK(BM_ExportCsvDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportCsvBrokenDay(benchmark::State& st) {
+  const DayBreaks breaks(TheDay().chart.store());
+  BM_ExportCsvDay(st);
+  st.counters["gaps"] = double(TheDay().chart.store().gaps().size());
+}
+BENCHMARK(BM_ExportCsvBrokenDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The CSV read back: quoted cells (the marks') are split as RFC 4180 has it.
 void BM_ImportCsvDay(benchmark::State& st) {
@@ -97,12 +149,35 @@
 }
 BENCHMARK(BM_ImportCsvDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ExportBdfDay(benchmark::State& st) {
+// Exports the day as it stands, the time without samples written as `gaps` says.
+void ExportBdf(benchmark::State& st, BdfGaps gaps) {
   Day& day = TheDay();
-  for (auto _ : st) ExportChartBdf(day.chart.store(), day.dir + "/day.bdf");
+  BdfOptions options;
+  options.gaps = gaps;
+  for (auto _ : st) {
+    const ChartFileResult r = ExportChartBdf(day.chart.store(), day.dir + "/day.bdf", options);
+    if (!r.ok) {
+      st.SkipWithError(r.message.text().c_str());
+      return;
+    }
+  }
   st.counters["file_MB"] = double(std::filesystem::file_size(day.dir + "/day.bdf")) / 1e6;
 }
+
+void BM_ExportBdfDay(benchmark::State& st) { ExportBdf(st, BdfGaps::AtTheirTimes); }
 BENCHMARK(BM_ExportBdfDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportBdfBrokenDay(benchmark::State& st, BdfGaps gaps) {
+  const DayBreaks breaks(TheDay().chart.store());
+  ExportBdf(st, gaps);
+  st.counters["gaps"] = double(TheDay().chart.store().gaps().size());
+}
+BENCHMARK_CAPTURE(BM_ExportBdfBrokenDay, AtTheirTimes, BdfGaps::AtTheirTimes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportBdfBrokenDay, Filled, BdfGaps::Filled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace kalven6
